Building the per-segment arrays repeats lookups that cannot change between neighbouring segments. The owning syllable and its last segment are looked up again for every segment of a syllable. The coda-glide rule classifies almost every segment by phone name, even in a phrase that has no glide. This runs for each phrase spoken, so the work should follow the number of syllables and glides instead. The comment on the glide rule is also wrong: it says a glide in the second-to-last position is never rewritten, but it is. Array contents, return values and rewritten "pid" values must stay exactly as they are.

The main walk in `buildTargetsWith` treats each segment as if nothing were known about the one before it. It calls `owningParent(seg)` at the top of the loop and `itemLastDaughter(syl)` when it fills `boundaries`. Both answers are the same for all segments of one syllable, because a parent's daughters form a contiguous run. Only the first daughter holds the `up` link, so `owningParent` probably has to step back through the run, and `itemLastDaughter` probably steps forward through it. The cost per syllable then grows faster than its number of segments.

The coda-glide rule has a similar problem in a different form. `applyCodaGlide` takes each segment `s`, asks `isVowelSegment` about it, and for a vowel asks again about `s->next->next`. Only after both answers does it read the "pid" of the segment between them. `isVowelSegment` fetches the "name" string and passes it to `phoneIndex`, which probably searches the phone set's sorted names. The cheap integer comparison that rejects nearly every candidate therefore comes last, behind the expensive string work.

The better order for the glide rule is to centre the loop on the candidate glide `g` instead of on the vowel before it. I read its "pid" first and continue at once unless it equals `glideJ` or `glideW`. Only a real glide then pays for classifying `g->prev` and `g->next`. The conditions are the same three as before, combined with a logical and, and evaluating them has no side effects that matter here, so their order cannot change which segments are rewritten. A rewrite cannot influence a later decision either, because it changes "pid" while the vowel test reads "name".

The bounds need care. The present loop requires `s`, `s->next` and `s->next->next`, so the middle segment needs one neighbour on each side and no more. Starting `g` at the second segment and requiring `g->next` expresses exactly that. The present comment claims that a glide among the last two segments is never rewritten, which is false: with `s` third from the end, the loop does examine the second-to-last segment. Only the last segment is out of reach, and so is the first, since it has no vowel before it. The new comment should say this. A phrase without a first segment needs an explicit return, because the loop now dereferences `first` to find its starting point.

Take five segments named k, a, j, s, a, where j has the id `glideJ`. The present loop classifies k, then a and s, then j, which is four name lookups, and it rewrites j to `vowelI`. The new loop reads "pid" on the three inner segments and classifies only a and s, with the same rewrite. For k, a, s, a the present loop makes three name lookups and changes nothing, while the new one makes none. For a, j, s both versions rewrite j, although it is second to last.

For the main walk I keep the current syllable and its last segment in a small `SyllableRun` value. Its `enter` returns immediately while the walk is still inside the run, and does the two lookups when the previous segment was the run's last one. When the current owner is null it looks again on every segment, so a segment that belongs to no syllable is handled as before and the next syllable is picked up on its first segment. The walk starts with both pointers null, so the head of the relation always triggers a lookup.

I could detect a new syllable by testing `seg->up` directly, since that link is set on the first daughter only. I prefer to keep asking `owningParent`, because it already deals with the lone segment that follows a syllable, and a second version of that rule here could drift from it. Another option is an outer loop over syllables, but segments without a syllable would then need a separate path, and the capacity check would have to appear in both loops. Carrying a little state through the existing loop avoids that.

As an example, consider a syllable of three segments whose "syl_break" is 0. Today it costs three `owningParent` calls and three `itemLastDaughter` calls to produce the boundaries 0, 0, 1. With the run value it costs one of each, and the result is still 0, 0, 1. The rule for that byte moves into `boundaryOf`, together with its explanation that a break of 0 still shows as 1.

`prominenceOf` reads "pid" from the item although the loop reads the same feature for `phones`. I read it once and pass it in. The vowel test inside it must keep using the name, however tempting the id looks. By then the glide rule may have turned a consonant's id into a vowel's id, and a test by id would give that segment its syllable's stress instead of the consonant value. That deserves a comment next to `isVowelSegment`. The duration arithmetic needs no change.

The signatures of `applyCodaGlide` and `buildTargetsWith` stay as they are, so the benchmark and the existing tests that call `buildTargetsWith` need no adjustment. Tests should pin a glide that is second to last and gets rewritten, a last glide that is left alone, and a glide followed by a vowel that is also left alone. For the walk, they should cover two adjacent syllables, a lone segment between syllables, and a capacity that ends in the middle of a syllable, where no boundary is written for the missing last segment.

@@ -2,7 +2,8 @@
  * Turns a phrase's relations into the synthesiser's per-segment arrays. buildTargetsWith runs the
  * accent, duration and F0 stages, stopping at the first nonzero code. When the language enables
  * it, coda glides are rewritten next. Finally it walks the segment relation, reading the features
- * those stages left ("end", "pid", "pc0".."pc3", the syllable's "stress" and "syl_break").
+ * those stages left ("end", "pid", "pc0".."pc3", the syllable's "stress" and "syl_break"). The
+ * owning syllable is looked up once per run of its segments.
  */
 #include "prosody/unit_targets.h"
 
@@ -21,7 +22,8 @@
 
 const char* const kPointNames[4] = {"pc0", "pc1", "pc2", "pc3"};
 
-// Vowel by the segment's phone name ("vc" "+").
+// Vowel by the segment's phone name ("vc" "+"). Not by "pid": the coda-glide rule gives a glide a
+// vowel's pid, and the glide must still count as a consonant afterwards.
 bool isVowelSegment(const ProsodyContext& ctx, Item* seg) {
   const char* name = valString(itemGet(seg, "name"));
   const int32_t id = name ? phoneIndex(ctx.phoneset, name) : 0;
@@ -30,24 +32,48 @@
 
 // Vowels carry their syllable's stress (0 without a syllable); a segment with pid 0 gets 0, an
 // onset consonant 0, and any other consonant 1.
-uint8_t prominenceOf(const ProsodyContext& ctx, Item* seg, Item* syl) {
+uint8_t prominenceOf(const ProsodyContext& ctx, Item* seg, int32_t pid, Item* syl) {
   if (isVowelSegment(ctx, seg)) return static_cast<uint8_t>(syl ? featureInt(syl, "stress") : 0);
-  if (featureInt(seg, "pid") == 0) return 0;
+  if (pid == 0) return 0;
   return itemPathIs(seg, "seg_onsetcoda", "onset") ? 0 : 1;
+}
+
+// The syllable that a walk over the segments is in, and that syllable's last segment; both null
+// before the walk starts and on a segment that belongs to no syllable.
+struct SyllableRun {
+  Item* syl;
+  Item* last;
+
+  // Moves to `seg`, the segment after the one entered before. A syllable's segments are a
+  // contiguous run, so the lookups are needed only where no run is open or the last one ended.
+  void enter(Item* seg) {
+    if (syl && seg->prev != last) return;
+    syl = owningParent(seg);
+    last = syl ? itemLastDaughter(syl) : nullptr;
+  }
+};
+
+// 0 except on a syllable's last segment, where it is syl_break + 1, so a break of 0 still shows
+// as 1.
+uint8_t boundaryOf(const SyllableRun& run, Item* seg) {
+  if (!run.syl || seg != run.last) return 0;
+  return static_cast<uint8_t>(featureInt(run.syl, "syl_break") + 1);
 }
 
 }  // namespace
 
 void applyCodaGlide(const ProsodyContext& ctx, Relation* phrases) {
   const ProsodyLanguage* lang = ctx.language;
-  // Needs two segments after s, so a glide among the last two segments is never rewritten.
-  for (Item* s = phraseFirstSegment(phrases); s && s->next && s->next->next; s = s->next) {
-    if (!isVowelSegment(ctx, s) || isVowelSegment(ctx, s->next->next)) continue;
-    const int32_t pid = featureInt(s->next, "pid");
-    if (pid == lang->glideJ)
-      itemSet(s->next, "pid", makeInt(lang->vowelI));
-    else if (pid == lang->glideW)
-      itemSet(s->next, "pid", makeInt(lang->vowelU));
+  Item* first = phraseFirstSegment(phrases);
+  if (!first) return;
+  // g needs a neighbour on each side, so the first and the last segment are never rewritten; the
+  // second to last can be. The pid is tested first: few segments are glides, and the vowel tests
+  // look phones up by name.
+  for (Item* g = first->next; g && g->next; g = g->next) {
+    const int32_t pid = featureInt(g, "pid");
+    if (pid != lang->glideJ && pid != lang->glideW) continue;
+    if (!isVowelSegment(ctx, g->prev) || isVowelSegment(ctx, g->next)) continue;
+    itemSet(g, "pid", makeInt(pid == lang->glideJ ? lang->vowelI : lang->vowelU));
   }
 }
 
@@ -64,10 +90,12 @@
 
   int32_t count = 0;
   int32_t previousEnd = 0;
+  SyllableRun run = {nullptr, nullptr};
   // Starts at the head of the first segment's relation and stops at capacity; later segments get
   // no entry.
   for (Item* seg = first->relation->head; seg && count < capacity; seg = seg->next, ++count) {
-    Item* syl = owningParent(seg);
+    run.enter(seg);
+    const int32_t pid = featureInt(seg, "pid");
     const int32_t end = featureInt(seg, "end");
     // Durations are differences of consecutive end times: ends 30, 75, 400 give 30, 45, then 325
     // clamped to 250. The clamp to 0..kMaxUnitDuration keeps each value within one byte.
@@ -75,13 +103,10 @@
     previousEnd = end;
     if (duration > kMaxUnitDuration) duration = kMaxUnitDuration;
     if (duration < 0) duration = 0;
-    phones[count] = static_cast<uint8_t>(featureInt(seg, "pid"));
-    prominence[count] = prominenceOf(ctx, seg, syl);
+    phones[count] = static_cast<uint8_t>(pid);
+    prominence[count] = prominenceOf(ctx, seg, pid, run.syl);
     durations[count] = static_cast<uint8_t>(duration);
-    // 0 except on a syllable's last segment, where it is syl_break + 1, so a break of 0 still
-    // shows as 1.
-    boundaries[count] =
-        (syl && seg == itemLastDaughter(syl)) ? static_cast<uint8_t>(featureInt(syl, "syl_break") + 1) : 0;
+    boundaries[count] = boundaryOf(run, seg);
     for (int32_t k = 0; k < 4; ++k) targets[4 * count + k] = featureInt(seg, kPointNames[k]);
   }
   return count;
